The home screen's title bar loses track of whether its window is maximized. The maximize and restore buttons swap only when one of them is clicked. If the desktop maximizes or restores the window, for example through a keyboard shortcut, the bar goes on offering the wrong button. Dragging the bar of a maximized window is also wrong: the window is moved while it is still maximized. The button on offer should match the window's actual state however that state changed. A deliberate drag on a maximized window should return it to normal size, with the pointer still over the bar.

The bar has two buttons for one piece of state, and the present code records that state in the buttons themselves. The maximize handler shows `m_restore`, hides `m_maximize` and then maximizes the window; the restore handler does the reverse. Nothing else in these handlers looks at the window, so the visible button really says which of the two was clicked last. That equals the window's state only while clicks are the only way to change it.

They are not the only way. A desktop can maximize or restore a window by a shortcut, a window menu or a task bar, and Qt then updates the widget's state and sends the top-level widget a `WindowStateChange` event. The existing filter never sees it, because it is installed only on `m_topBar`. Suppose the window is normal and a shortcut maximizes it. Under the present lines `m_maximize` stays visible, and clicking it asks for the state the window already has, so the teacher has to click once more, on restore, to get the normal size back.

Dragging has the same root. The `MouseMove` branch calls `window()->move` whenever the left button is down and `m_pressPos` is positive, and it never asks whether the window is maximized. What a platform does with a move request for a maximized window varies, but no outcome is good: either the request is ignored and the drag seems dead, or a full-size window slides partly off the screen while it still counts as maximized.

The cure for the buttons is to read `window()->isMaximized()` and derive both visibilities from it, in one small function. The click handlers then only change the window, and the state change that follows updates the buttons. I could leave the swaps in the handlers and add the event handling beside them, but then two places would decide the same thing, which is how the mismatch arises in the first place.

The event goes to the top-level window, which is not necessarily this widget. `FirstWidget` takes a parent and the code uses `window()` throughout, so it has to work inside a frame as well as on its own. Overriding `changeEvent` would not be reliable inside a frame, because the state change is delivered to the frame. An event filter on `window()` covers both arrangements, and `eventFilter` already exists to receive it.

The remaining question is when to install that filter. In the constructor `window()` may still be the widget itself, since a frame can adopt it later. The bar's own `Show` event is a good moment: by then the widget sits in its final window, and the bar is already being filtered. Installing the same filter again on a later show is harmless, because Qt keeps one entry per filter object. If the widget moves to another window, the comparison with `window()` makes events from the old one irrelevant.

The buttons are also brought up to date at that `Show`, which handles a window that is maximized before it appears. It handles a click made while the window is still hidden too: `showMaximized` sets the state and then shows the window, so the bar's `Show` finds `isMaximized()` true and puts the restore button out. After a click on a visible window, `setWindowState` sends the event synchronously, so the buttons have already swapped when the handler returns, just as they have today.

For dragging, I want the behaviour people know from ordinary title bars: pulling a maximized window down restores it and carries it along. Calling `showNormal` and then moving as before is not enough, because `m_pressPos` was measured on the wide bar. Take a window maximized at the screen origin, 1920 pixels wide, with the bar beside the 80-pixel menu column and therefore 1840 wide, and a normal width of 840. The press is at (1380, 20) on the bar, and the pointer then reaches global (1480, 60).

Under the present lines `mapTo` gives (1460, 20), so the window is asked to move to (20, 40) while still maximized. If I only restored it first, the 840-pixel window would span x from 20 to 860 and the pointer would hang 620 pixels beyond its right edge. So the press position has to be scaled. The normal bar is 840 minus the 80 pixels beside it, which is 760, and 1380 * 760 / 1840 is 570. `mapTo` then gives (650, 20) and the window moves to (830, 40), with the pointer three quarters of the way along the bar, as it was at the press.

The scaling has one trap at the left end. Integer division turns a press at x = 1 into 0, and the drag check treats an x of 0 as a press that starts no drag, so the following moves would be dropped halfway through the gesture. I therefore keep the scaled x at 1 or more. The y coordinate needs no scaling, since the bar's height does not depend on the window's width.

The size needs care as well. `normalGeometry` has to be read before `showNormal`, because for a window that is no longer maximized it returns the current geometry, and some platforms apply the restore only later. For the same reason I resize to the remembered size explicitly before moving; otherwise the move could send the old, maximized size along with the new position. If no normal size is known, the window is still restored and the press position is kept as it is.

A restore is a much larger effect than a shift by one pixel, so a click with a slightly unsteady hand must not trigger it. While the window is maximized, the drag begins only after the pointer has travelled `QApplication::startDragDistance()` from the press. With a distance of 10, a movement of (3, 2) has a Manhattan length of 5 and leaves the window alone. A window that is not maximized skips this check and keeps following the pointer from the first move, as it does now.

Restoring from inside the drag also reaches the buttons without extra work: `showNormal` sends the state change, the filter sees it, and the maximize button returns. Once `isMaximized()` is false, later moves of the same gesture take the ordinary path with the scaled `m_pressPos`, and the release resets that to (-1, -1) as before. The filter still hands every event on to `QWidget::eventFilter`, so the window's own handling of state changes is undisturbed.

Tests should change the state with `showMaximized` and `showNormal` on the window itself, without touching the buttons, and check which button is hidden, once with the widget as its own window and once inside a parent. A second group should send a press and moves to the bar of a maximized window: a movement below the drag distance leaves it maximized, and a longer one ends with the normal size, the maximize button back and the pointer inside the bar. A press at x = 1 deserves its own case, as does an ordinary drag that must still place the window exactly as today.

@@ -2,8 +2,10 @@
  * The home screen: a left column of action buttons and, beside it, a hand-made title bar above the
  * recent-projects list. resizeEvent places the children by hand; only the row of window buttons
  * uses a layout. An event filter on the title bar drags the window, and the bar's buttons
- * minimise, maximise or restore, and close it. The new, open and recent-item actions all open the
- * editor window and then close the home window.
+ * minimise, maximise or restore, and close it. The same filter watches the window itself, so that
+ * the maximise and restore buttons follow its state whoever changes it; dragging a maximised
+ * window restores it first. The new, open and recent-item actions all open the editor window and
+ * then close the home window.
  */
 #include "ui/home/firstwidget.h"
 
@@ -13,6 +15,7 @@
 #include "ui/base/projectfiledialog.h"
 #include "ui/home/qrecentwidget.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,35 @@
 constexpr int kMenuBarWidth = 80;
 constexpr int kTopBarHeight = 51;
 constexpr int kButtonSize = 68;
+
+// Shows the one of the two buttons that applies to the window's present state and hides the
+// other, so the row always shows three buttons and keeps its 114-px width.
+void syncStateButtons(const QWidget *window, QToolButton *maximize, QToolButton *restore)
+{
+    const bool maximized = window->isMaximized();
+    maximize->setVisible(!maximized);
+    restore->setVisible(maximized);
+}
+
+// Takes a maximized window back to its normal size for a drag that began at `press` on `bar`.
+// Returns the press position scaled to the narrower bar, so that the pointer stays over it.
+QPoint restoreForDrag(QWidget *window, const QWidget *bar, const QPoint &press)
+{
+    // Read before the restore: afterwards normalGeometry is just the current geometry.
+    const QSize normal = window->normalGeometry().size();
+    const int wideBar = bar->width();
+    // The part of the window beside the bar keeps its width at any window size.
+    const int beside = window->width() - wideBar;
+    window->showNormal();
+    if (normal.isEmpty())
+        return press;
+    // The platform may apply the restore later; without this the move that follows could still
+    // carry the maximized size.
+    window->resize(normal);
+    const int x = press.x() * (normal.width() - beside) / wideBar;
+    // An x of 0 would count as a press that starts no drag.
+    return QPoint(qMax(1, x), press.y());
+}
 }  // namespace
 
 FirstWidget::FirstWidget(QWidget *parent) : QWidget(parent)
@@ -85,7 +117,8 @@
 
     // Hidden, although setUser still updates its icon and text.
     m_account->hide();
-    // The filter below turns drags on the bar into window moves.
+    // The filter below turns drags on the bar into window moves. When the bar is shown it also
+    // starts to watch the window, which is not settled yet here: a frame may adopt this widget.
     m_topBar->installEventFilter(this);
 
     connect(m_new, &QToolButton::clicked, this, &FirstWidget::onNew);
@@ -95,17 +128,12 @@
             [this](const RecentFile &recent) { openProject(recent.filePath); });
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
     connect(m_minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
-    // Maximize and restore swap visibility, so the row always shows three buttons and keeps its
-    // 114-px width.
+    // These two only change the window's state; eventFilter then swaps the buttons to match it.
     connect(m_maximize, &QToolButton::clicked, this, [this] {
-        m_restore->show();
-        m_maximize->hide();
         window()->setWindowState(Qt::WindowMaximized);
         window()->showMaximized();
     });
     connect(m_restore, &QToolButton::clicked, this, [this] {
-        m_maximize->show();
-        m_restore->hide();
         window()->setWindowState(Qt::WindowNoState);
         window()->showNormal();
     });
@@ -178,10 +206,20 @@
 
 bool FirstWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the title bar is handled, and every event is still passed on rather than consumed.
+    // The title bar's events and the window's state changes are handled, and every event is still
+    // passed on rather than consumed.
+    // The desktop can maximize or restore the window without the bar's buttons.
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        syncStateButtons(window(), m_maximize, m_restore);
     if (watched != m_topBar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Show:
+        // Installing the filter again on a later show leaves a single entry.
+        window()->installEventFilter(this);
+        // The window may have been maximized before it was shown.
+        syncStateButtons(window(), m_maximize, m_restore);
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left press records where a drag starts.
@@ -190,14 +228,23 @@
         break;
     }
     case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press on the bar's first column or row starts no drag.
+        if (!(mouse->buttons() & Qt::LeftButton) || m_pressPos.x() <= 0 || m_pressPos.y() <= 0)
+            break;
+        // A maximized window is restored before it moves, but only once the pointer has travelled
+        // the drag distance, so that an unsteady click leaves it maximized.
+        if (window()->isMaximized()) {
+            const QPoint travelled = mouse->position().toPoint() - m_pressPos;
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_pressPos = restoreForDrag(window(), m_topBar, m_pressPos);
+        }
         // mapTo gives the pressed point's offset inside the window; subtracting it from the
         // pointer's global position gives the window's new top-left corner.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press on the bar's first column or row starts no drag.
         // The pressed point stays under the pointer.
-        if ((mouse->buttons() & Qt::LeftButton) && m_pressPos.x() > 0 && m_pressPos.y() > 0)
-            window()->move(mouse->globalPosition().toPoint() -
-                           m_topBar->mapTo(window(), m_pressPos));
+        window()->move(mouse->globalPosition().toPoint() -
+                       m_topBar->mapTo(window(), m_pressPos));
         break;
     }
     // (-1, -1) marks that no drag is in progress, and the move check rejects it.
